The IMX226 tests walk the three frame formats in a single order. Two of the six possible changes are therefore never made, and a register left over from the previous format could go unnoticed there. The setter's refusal is tried with one window, and nothing confirms that the format in force survives it. A window the format check adjusts is never handed to the setter.

Please cover every change from one format to another, more refused windows with the format intact afterwards, and the adjusted windows being selected. The existing expectations must all stay.

The format test holds its expectations in an anonymous struct local to the test. There are three rows: 4152 x 2160 with address mode 0, the same window with mode 1, and 4072 x 3046 with mode 0. A loop selects them in that order and compares the sensor's three mode registers, four FPGA values, the exposure lines in FPGA register 37's line length, and the exposure asked for.

The camera starts in the 4072 x 3046 format, because the defaults end with 7 in 0x05, 71 in 0xB6 and 0 in 0x04. The loop thus makes three changes with full checks: full frame to wide, wide to binned, and binned back to full frame. Three formats give six ordered changes. Binned to wide and wide to full frame are never made in the loop, and neither is full frame to binned.

That matters because a setter that writes through a register cache can be right in one direction and wrong in another. Take 0xB6: it is 71 in the wide format and in the full frame, and 103 in the binned one. A setter that forgets 0xB6 when it selects the wide format passes today, since the loop enters that format from the full frame, where 0xB6 already holds 71. Entered from the binned format, the same mistake leaves 103 in the register and the comparison with 71 fails.

The shortest route that makes all six changes is wide, binned, full frame, binned, wide, full frame. It begins with the present order, so nothing covered now is lost, and then walks the same circle the other way round. I prefer it to a nested loop over pairs, which would select a starting format before each change and make the same transitions several times over.

The expected numbers for a second pass are the ones already there. At 10 ms and 2184 clocks per line of a 96 MHz clock, one line takes 0.02275 ms, so the exposure is 439.56 lines, which rounds to 440. At 628 clocks it is 1528.66 lines, which rounds to 1529. In the present loop register 35 is compared with 440, 1529 and 440. Under the new route it is compared with 440, 1529, 440, 1529, 440 and 440. The last pair is wide to full frame, where the line length does not change but the window and the registers 0x05 and 0x04 do.

The struct has to leave the test, because other tests need the same expectations. I make it a named type, FrameFormat, with one constant per format: kWide, kBinned and kFullFrame. Names read better than indices where a test wants one particular format, and the route becomes a list a reader can follow. The values move across as they stand.

The comparisons move into two fixture helpers. ExpectModeRegisters covers only the sensor's 0x05, 0xB6 and 0x04, and needs no device object. ExpectFormat calls it, then adds the FPGA registers 1, 2, 37, 48 and 35 and the exposure asked for. The split is deliberate: the FPGA timing depends on newer firmware and the exposure-line capability, so a test on an older camera must be able to check the sensor part alone. ExpectFormat takes the asked time as a parameter, so the rounding to lines sits in one place.

The setter's refusal is weaker than it looks. It tries 4072 x 3046 with mode 1, expects -3 and expects no request. I add 4000 x 3000 with mode 0, which is a size of no format, and 4152 x 2160 with mode 2, which is a known size with an unknown mode. The format check already refuses both with -3, and the setter has only three formats to match, so -3 is the answer to expect from it as well. The journal is cleared once before the three attempts, so a request sent by any of them fails the empty check.

After the refusals I compare the whole binned format. An empty journal already implies that the camera's registers did not move, but the exposure the library remembers does not show up in a journal, and ExpectFormat covers that too. This relies on the binned format being in force at that point, which is what the selection before the window read is there for.

The format check has its own gaps. Its cases refuse a column start of 8 but try no row start, and they refuse 4000 x 3000 but no mixture of the real formats. I add a row start of 8, 4152 x 3046 and 4072 x 2160, which take the width of one format and the height of another. These should be refused with -3 and left as they came. The exact binned window, 4152 x 2160 with both modes 1, joins the accepted cases; since 100 x 100 with mode 1 is turned into that window, the window itself has to pass unchanged.

The check passes the address modes by pointer, yet the loop compares only the first four values. A check that altered a mode would get through. Comparing the two modes with their inputs closes that, and it is right for refusals too: a mode the check does not accept should come back as the caller gave it.

The contract that matters most to a caller is that the check's output can go straight into the setter. No test joins the two. The new test does so for three windows: 100 x 100 with mode 1 must select the binned format, and the two exact mode 0 windows must select their own. For the first one the check leaves 4152 x 2160 and mode 1, so the sensor must hold 77, 103 and 137, and the FPGA must hold 2076 x 1080 with 628 clocks. I build the newer-firmware camera there, because ExpectFormat reads the FPGA timing.

Two smaller places gain from the shared expectations. The initialisation test can say directly that the sensor starts in the full-frame format, which ties kFullFrame to the defaults written at start. The trigger test has a comment claiming that the format values stay unchanged. The comparison of the sensor writes supports that indirectly, and reading the three registers back states it as a fact about the camera.

I leave out cases whose outcome I can only guess at: a start other than 0 handed directly to the setter, unequal modes handed to it, and formats changed while a trigger mode is on. Nothing in the present expectations settles those. No library code is involved, so callers notice nothing. The one thing still to confirm is that the whole test program passes, in particular the two additional setter refusals.

@@ -1,7 +1,8 @@
 // The IMX226 group: the defaults written at start, the exposure of the
-// worked example, the three frame formats with their line and frame
-// lengths and FPGA readout values, the format check, and the shutter step
-// of a trigger-mode change.
+// worked example, the three frame formats, each entered from each other
+// one, with their line and frame lengths and FPGA readout values, the
+// windows refused, the format check, and the shutter step of a
+// trigger-mode change.
 #include "common/device_peer.h"
 #include "device/sensors/sensor_test_support.h"
 
@@ -19,6 +20,17 @@
     {0x0B, 7}, {0x0C, 0}, {0x0D, 0}, {0x0E, 0}, {0x0F, 0}, {0x10, 0}, {0x09, 0},  {0x0A, 0},
     {0x11, 0}, {0x12, 0}, {0x1A, 0}, {0x45, 0}, {0x08, 0}, {0x05, 7}, {0xB6, 71}, {0x04, 0}};
 
+// A frame format: the window and the address mode (columns and rows alike)
+// that select it, the sensor's mode registers and the FPGA's readout values.
+struct FrameFormat {
+  int width, height, mode;
+  uint32_t mode05, modeB6, mode04;
+  uint16_t fpgaWidth, fpgaHeight, lineClocks, fpgaMode;
+};
+constexpr FrameFormat kWide = {4152, 2160, 0, 71, 71, 128, 4152, 2160, 2184, 0};
+constexpr FrameFormat kBinned = {4152, 2160, 1, 77, 103, 137, 2076, 1080, 628, 3};
+constexpr FrameFormat kFullFrame = {4072, 3046, 0, 7, 71, 0, 4072, 3046, 2184, 0};
+
 class Imx226 : public SensorTest {
  protected:
   // Newer firmware; the FPGA timing needs the exposure-line registers.
@@ -27,12 +39,30 @@
     zvc::DevicePeer::Cap(*d).Set(CapField::bmExposureLine, 1);
     return d;
   }
+
+  static void ExpectModeRegisters(const FrameFormat& f) {
+    EXPECT_EQ(Camera(0x05, 1), f.mode05);
+    EXPECT_EQ(Camera(0xB6, 1), f.modeB6);
+    EXPECT_EQ(Camera(0x04, 1), f.mode04);
+  }
+  // The format as the sensor and the FPGA hold it (a camera of BuildNew),
+  // with the asked exposure in lines of the format's line.
+  static void ExpectFormat(CDevice* d, const FrameFormat& f, float askedMs) {
+    ExpectModeRegisters(f);
+    EXPECT_EQ(Fpga(1), f.fpgaWidth);
+    EXPECT_EQ(Fpga(2), f.fpgaHeight);
+    EXPECT_EQ(Fpga(37), f.lineClocks);
+    EXPECT_EQ(Fpga(48), f.fpgaMode);
+    EXPECT_EQ(Fpga(35), static_cast<uint16_t>(askedMs / (f.lineClocks * kClkMs) + 0.5));
+    EXPECT_FLOAT_EQ(d->Sensor().ExposureMs(), askedMs);
+  }
 };
 
 TEST_F(Imx226, InitialisationWritesItsDefaultsAndReadsOnlyTheShutterRegister) {
   CDevice* d = BuildWith(96);
   EXPECT_EQ(SensorReads(), std::vector<uint16_t>{0x08});
   EXPECT_EQ(SensorWrites(), kDefaults);
+  ExpectModeRegisters(kFullFrame);
   // SHR 7 in a frame of 3120 lines of 2184 clocks.
   EXPECT_NEAR(d->Sensor().InitExposureMs(), 3113 * 2184 * kClkMs, 1e-3);
   EXPECT_EQ(d->Sensor().Geometry().minWidth, 4072);
@@ -64,30 +94,17 @@
 TEST_F(Imx226, FormatsSetLineFrameAndFpgaReadout) {
   CDevice* d = BuildNew();
   ASSERT_EQ(d->ExposureTimeSet(10.0f), 1);
-  const struct {
-    int width, height, mode;
-    uint32_t mode05, modeB6, mode04;
-    uint16_t fpgaWidth, fpgaHeight, lineClocks, fpgaMode;
-  } cases[] = {
-      {4152, 2160, 0, 71, 71, 128, 4152, 2160, 2184, 0},
-      {4152, 2160, 1, 77, 103, 137, 2076, 1080, 628, 3},
-      {4072, 3046, 0, 7, 71, 0, 4072, 3046, 2184, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " mode " << c.mode);
+  // From the full frame at start round the formats and back, then the other
+  // way round: each format is entered from each other one.
+  const FrameFormat* const route[] = {&kWide, &kBinned, &kFullFrame, &kBinned, &kWide, &kFullFrame};
+  int step = 0;
+  for (const FrameFormat* f : route) {
+    SCOPED_TRACE(::testing::Message() << "step " << step++ << ": " << f->width << "x" << f->height << " mode "
+                                      << f->mode);
     uint8_t changed = 0;
-    ASSERT_EQ(d->Sensor_SetFieldOfView(0, 0, c.width, c.height, c.mode, c.mode, &changed), 1);
+    ASSERT_EQ(d->Sensor_SetFieldOfView(0, 0, f->width, f->height, f->mode, f->mode, &changed), 1);
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(Camera(0x05, 1), c.mode05);
-    EXPECT_EQ(Camera(0xB6, 1), c.modeB6);
-    EXPECT_EQ(Camera(0x04, 1), c.mode04);
-    EXPECT_EQ(Fpga(1), c.fpgaWidth);
-    EXPECT_EQ(Fpga(2), c.fpgaHeight);
-    EXPECT_EQ(Fpga(37), c.lineClocks);
-    EXPECT_EQ(Fpga(48), c.fpgaMode);
-    // The asked 10 ms again in lines of the format's line.
-    EXPECT_EQ(Fpga(35), static_cast<uint16_t>(10.0 / (c.lineClocks * kClkMs) + 0.5));
-    EXPECT_FLOAT_EQ(d->Sensor().ExposureMs(), 10.0f);
+    ExpectFormat(d, *f, 10.0f);
   }
   // The read of the field of view knows one format only.
   zvc::FieldOfView fov{};
@@ -96,9 +113,17 @@
   const int32_t width = fov.nColSize, height = fov.nRowSize;
   EXPECT_EQ(width, 4072);
   EXPECT_EQ(height, 3046);
+  // A window of no format is refused with nothing sent; the binned format stays.
+  const struct {
+    int width, height, mode;
+  } refused[] = {{4072, 3046, 1}, {4000, 3000, 0}, {4152, 2160, 2}};
   ZVCSim_JournalClear();
-  EXPECT_EQ(d->Sensor_SetFieldOfView(0, 0, 4072, 3046, 1, 1, nullptr), -3);
+  for (const auto& r : refused) {
+    EXPECT_EQ(d->Sensor_SetFieldOfView(0, 0, r.width, r.height, r.mode, r.mode, nullptr), -3)
+        << r.width << "x" << r.height << " mode " << r.mode;
+  }
   EXPECT_TRUE(Requests().empty());
+  ExpectFormat(d, kBinned, 10.0f);
 }
 
 TEST_F(Imx226, CheckAcceptsTheFormatsOnly) {
@@ -112,13 +137,17 @@
       {{0, 0, 4152, 2160, 0, 0}, 1, {0, 0, 4152, 2160}},  {{0, 0, 4072, 3046, 0, 0}, 1, {0, 0, 4072, 3046}},
       {{0, 0, 100, 100, 1, 1}, 1, {0, 0, 4152, 2160}},    {{0, 0, 4152, 2160, 1, 0}, -1, {0, 0, 4152, 2160}},
       {{8, 0, 4152, 2160, 0, 0}, -3, {8, 0, 4152, 2160}}, {{0, 0, 4000, 3000, 0, 0}, -3, {0, 0, 4000, 3000}},
-      {{0, 0, 4152, 2160, 2, 2}, -3, {0, 0, 4152, 2160}},
+      {{0, 0, 4152, 2160, 2, 2}, -3, {0, 0, 4152, 2160}}, {{0, 0, 4152, 2160, 1, 1}, 1, {0, 0, 4152, 2160}},
+      {{0, 8, 4152, 2160, 0, 0}, -3, {0, 8, 4152, 2160}},
+      // The width of one format with the height of another.
+      {{0, 0, 4152, 3046, 0, 0}, -3, {0, 0, 4152, 3046}}, {{0, 0, 4072, 2160, 0, 0}, -3, {0, 0, 4072, 2160}},
   };
   for (const Case& c : cases) {
     int v[6] = {c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5]};
     uint16_t frames = 0;
     EXPECT_EQ(d->Sensor_CheckFieldOfView(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &frames), c.ret);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.out[i]) << i;
+    for (int i = 4; i < 6; ++i) EXPECT_EQ(v[i], c.in[i]) << i;  // the address modes stay
   }
   // A full 16-bit frame does not fit the camera's buffer: still one frame.
   zvc::DevicePeer::FpgaShadow(*d).WorkingMode |= 0x0010;
@@ -126,6 +155,23 @@
   uint16_t frames = 5;
   EXPECT_EQ(d->Sensor_CheckFieldOfView(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &frames), 1);
   EXPECT_EQ(frames, 1);
+}
+
+TEST_F(Imx226, WindowTheCheckAcceptsSelectsItsFormat) {
+  CDevice* d = BuildNew();
+  ASSERT_EQ(d->ExposureTimeSet(10.0f), 1);
+  const struct {
+    int width, height, mode;
+    const FrameFormat* format;
+  } cases[] = {{100, 100, 1, &kBinned}, {4152, 2160, 0, &kWide}, {4072, 3046, 0, &kFullFrame}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " mode " << c.mode);
+    int v[6] = {0, 0, c.width, c.height, c.mode, c.mode};
+    uint16_t count = 1;
+    ASSERT_EQ(d->Sensor_CheckFieldOfView(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &count), 1);
+    ASSERT_EQ(d->Sensor_SetFieldOfView(v[0], v[1], v[2], v[3], v[4], v[5], nullptr), 1);
+    ExpectFormat(d, *c.format, 10.0f);
+  }
 }
 
 TEST_F(Imx226, TriggerModeChangeMovesTheExposureIntoTheTriggeredTiming) {
@@ -137,6 +183,7 @@
   // SHR 10, readout after the exposure and one more frame; format values unchanged.
   EXPECT_EQ(SensorWrites(), (Registers{{0x0B, 0x0A}, {0x0C, 0x00}}));
   EXPECT_EQ(FpgaWrites(), (Registers{{52, 10 + 500 + 3120}}));
+  ExpectModeRegisters(kFullFrame);
   // Older firmware: nothing of this.
   TearDown();
   SetUp();
